The desktop window always opens at 800 by 600, whatever the screen. A streamer who wants the control page larger has to resize the window by hand after every start. Let users choose the opening size through the environment variable OVANTRA_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 1280x720. Without the variable, or with an empty one, the window opens as it does today. A value that is malformed, below the window's minimum size or absurdly large should stop the start with an error that says what is accepted. With --browser the variable has no effect.

The window's opening size is two literals: `options.width = 800` and `options.height = 600`, set just before the background and the page address. Nothing feeds into them, so every start gives the same window. `WindowOptions` already takes any width and height, and it documents that the user can resize the window down to a minimum. The only missing piece is a way for the user to say which size to start from.

I considered three sources for that value. A command-line flag would be the obvious one, but the flags are parsed by `parseCommandLine` into a `CommandLine` that belongs to another part of the program, so a flag means widening that interface for two integers. A key in `settings.json` is also possible, since the preferred page port already comes from there. However, the page saves that object as a whole, so a hand-written key would probably be lost at the next save unless the page learned about it too. An environment variable needs neither, and it can also be set in a desktop launcher.

The variable is `OVANTRA_WINDOW_SIZE`, and its form is the familiar WIDTHxHEIGHT. I keep 800 and 600 as the default member values of a small `WindowSize` struct, so an unset variable yields exactly the numbers that are assigned now. An empty variable counts as unset, because launchers and scripts often clear a variable by assigning nothing to it.

For the parsing I use `std::from_chars` rather than `std::stoi` or `sscanf`. It throws nothing, ignores the locale, skips no leading spaces and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so "1280px" is not quietly read as 1280. A number too large for `int` comes back as an error code instead of wrapping around. An empty side, as in "x720", is an error as well.

The text is split at the first "x". With "1280x720x2" the second part is "720x2", where the number stops before the end, so the whole value is refused. A capital "X" as the separator is refused too. I could accept it, but one documented spelling is easier to explain, and the error message shows a correct example.

The limits need some thought. `WindowOptions` has `minWidth` and `minHeight`, which default to 640 and 480, and its comment ties them to the page's narrow layout. I read these from a default-constructed `WindowOptions` instead of repeating the numbers, so the check follows the window if its minimum ever changes. For the upper end I set 16384 per side. X11 transmits window sizes as 16-bit numbers, and this limit stays well inside that range while exceeding any ordinary desktop. A window larger than the actual screen but under the limit is left to the window manager.

What to do with a bad value is the main judgement call. Clamping or falling back to 800 by 600 would keep the program starting, but the user would see a window of the wrong size with no obvious reason. The neighbouring start-up problem ends with `return 1`, and a mistyped variable fits that pattern: the person who set it is the one who can fix it. So the program prints one "Error: " line that names the variable, quotes its value and gives the accepted range with an example, and then returns 1. Malformed and out-of-range values share this message, because it answers both.

Two inputs show the difference. With `OVANTRA_WINDOW_SIZE=1280x720`, the present lines ignore the variable and assign 800 and 600. The new lines split the text into "1280" and "720", find both within the limits, and assign 1280 and 720. With `OVANTRA_WINDOW_SIZE=600x400`, the present lines again give 800 by 600. Under the new lines 600 is below 640, so the size is refused, the message gives the range from 640x480 to 16384x16384, and the process ends with status 1.

The place of the check matters too. I put it ahead of the `SIGPIPE` line and of the step that deals with the installed program's data folder, so a refused size is reported before that folder is touched. It also means the environment is read early in `main`, which is the safest moment for `getenv`. The parsed size then waits in a local variable until the window options are filled in.

With `--browser` there is no window, so I skip the variable altogether in that mode. Validating it there would let a stale or mistyped value block a start that has no use for it. The comment at the top of the program mentions the variable and says that it concerns the window, so a reader of that overview learns about both ways of changing how the page is shown.

One detail about units is worth stating: the numbers go straight into `WindowOptions`, so they are whatever GTK takes as a window size. On a display with a scale factor, those are logical pixels and not physical ones. That is already true of 800 and 600, and converting them would make the variable disagree with the default, so I leave the values alone.

A test should pin down the unset and the empty variable, both giving 800 by 600, then 1280x720 giving exactly that, and the edges 640x480 and 16384x16384 being accepted. On the refusing side it should cover 639x480, 16385x720, "1280", "x720", "1280x720x2" and "1280x 720", each with status 1 and the variable's name on standard error. One more case should start with `--browser` and a nonsense value and check that this value causes no error. The refusing cases should need no display, since the check comes before any window is created.

@@ -1,13 +1,20 @@
 // ovantra: the desktop program. One window showing the control page, served by the program's
 // own loopback server; the page drives the App through it. With --browser the default browser
 // shows the page instead of the window.
+//
+// The window opens at 800x600 unless the environment variable OVANTRA_WINDOW_SIZE asks for
+// another size, as WIDTHxHEIGHT ("1280x720"). With --browser the variable is not looked at.
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/app.hpp"
@@ -22,6 +29,54 @@
 #include "shell/window.hpp"
 
 namespace {
+
+// The size the window opens with; the user can resize it from there.
+struct WindowSize {
+  int width = 800;
+  int height = 600;
+};
+
+// The environment variable that asks for another size.
+constexpr const char* kWindowSizeVariable = "OVANTRA_WINDOW_SIZE";
+// The largest width or height it may ask for: well inside the 16 bits X11 has for a window's
+// side, and beyond any ordinary desktop.
+constexpr int kLargestWindowSide = 16384;
+
+// One side of a window size: a decimal number that takes up the whole of `text` and lies between
+// `least` and kLargestWindowSide. Nothing for any other text.
+std::optional<int> parseWindowSide(std::string_view text, int least) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc{} || stopped != end) return std::nullopt;
+  if (side < least || side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// The size that `text` (WIDTHxHEIGHT) names, when neither side is outside its limits.
+std::optional<WindowSize> parseWindowSize(std::string_view text, const WindowSize& least) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseWindowSide(text.substr(0, cross), least.width);
+  const auto height = parseWindowSide(text.substr(cross + 1), least.height);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size the environment asks for, or the default one when the variable is unset or empty. An
+// error, for the person who set it, when its value is no size the window can open with.
+ovantra::Result<WindowSize> windowSizeFromEnvironment() {
+  const char* asked = std::getenv(kWindowSizeVariable);
+  if (!asked || asked[0] == '\0') return WindowSize{};
+  // The window's own minimum, so that it never opens smaller than it can be made by hand.
+  const ovantra::shell::WindowOptions defaults;
+  const WindowSize least{defaults.minWidth, defaults.minHeight};
+  if (auto size = parseWindowSize(asked, least)) return *size;
+  const std::string largest = std::to_string(kLargestWindowSide);
+  return ovantra::Error{std::string(kWindowSizeVariable) + " is \"" + asked + "\"; it must be WIDTHxHEIGHT from " +
+                        std::to_string(least.width) + "x" + std::to_string(least.height) + " to " + largest + "x" +
+                        largest + ", such as 1280x720"};
+}
 
 // The page in the default browser instead of the window. The browser gets a one-time code in its
 // address, never the token: xdg-open's command line can be read by every local user.
@@ -74,6 +129,17 @@
       return 1;
     }
   }
+  // The window's size is settled before anything starts, so that a mistyped one is reported at
+  // once. In the browser there is no window, and the variable does not matter.
+  WindowSize windowSize;
+  if (!flags.browser) {
+    auto asked = windowSizeFromEnvironment();
+    if (!asked) {
+      std::cerr << "Error: " << asked.error().message << "\n";
+      return 1;
+    }
+    windowSize = asked.value();
+  }
   // A page that goes away mid-answer must not end the program.
   signal(SIGPIPE, SIG_IGN);
 
@@ -110,8 +176,8 @@
 
   ovantra::shell::WindowOptions options;
   options.title = "Ovantra";
-  options.width = 800;
-  options.height = 600;
+  options.width = windowSize.width;
+  options.height = windowSize.height;
   options.background = {255, 255, 255, 1};
   options.address = server.value()->address();
   // The startup hook runs before the web view loads the page, so the page's first call finds the
